The frame benchmarks report time, allocations and an item rate, but nothing shows that the components did their work. The item rate assumes 1,000 components per frame, so a run whose hooks have silently stopped would look like a great speed-up.

Please have both benchmarks also report, per frame, how many hooks ran, how many delayed calls fired and how many times routines woke. A run in which the per-frame hook does not run exactly once per component per frame, over the frames already used for allocation counting, should end as a benchmark error instead of a timing. Benchmark names and existing figures stay the same.

`runFrames` warms the engine up for 600 frames, counts allocations over 6000 further frames, and then times `engine.frame(1.0 / 60.0)` in the benchmark loop. The only things it publishes are `allocs_per_frame` and the item rate from `SetItemsProcessed(frames * 1000)`. Neither says anything about what the components did. The 1000 is a literal, so the item rate is an assumption about the scene and not a measurement of it.

That matters because the failure mode is flattering. Suppose a change to the engine leaves the hook lists empty after warm-up. Today 10,000 timed frames would still be reported as 10,000,000 items, each frame would be very short, and `allocs_per_frame` would probably be 0, which is exactly the value the opening comment hopes for. Exceptions make it worse: the engine runs hooks inside an error boundary, so a component that throws is logged and the frame goes on, and these benchmarks turn the log's echo off.

The components already keep the numbers I need. `Busy` has `frames`, `steps`, `afters`, `calls` and `wakes`, and `Trivial` has `frames`. I only have to sum them over the scene at two moments and take the difference. A small `Work` struct holds the five totals, and one `addWork` overload per component class says which fields that class contributes, so `Trivial` simply leaves the other four at zero.

For the walk I use `engine.forEachObject` with `components()` on each object. `findComponents` would also do, but it returns a vector that this code has no further use for. `getComponent` is not suitable, because it returns the first match on an object and the mixed scene puts ten `Busy` components on each one; it would see 100 of the 1,000. The `dynamic_cast` in the walk is slow compared with the class tables, but it runs twice per call of `runFrames`, outside the timed loop, so its cost does not reach any reported time.

I take the measurement over the 6000 counted frames and not over the timed ones. Their number is fixed, so the per-frame figures do not depend on how many iterations the benchmark library chooses, and two runs can be compared directly. The first total is taken before `allocationCount()` is read and the second after the allocation counter has been stored. Whatever the walk might allocate therefore stays out of `allocs_per_frame`, and that figure keeps its meaning.

I fold the three per-step hooks into one counter, `hooks_per_frame`, and keep `calls_per_frame` and `wakes_per_frame` apart, since delayed calls and routines go through different parts of the engine. With the clock's fixed step of 0.02 s and frames of 1/60 s, a fixed step falls on five frames out of six on average. The mixed scene should then show about 1000 + 1000 + 833, or roughly 2833 hooks per frame. The trivial scene should show 1000, with zero calls and zero wakes. Before this, both scenes show none of these figures.

Counters alone rely on somebody reading them, so I also want one hard check. The per-frame hook has an exact expectation: 1,000 live components over 6000 frames give 6,000,000 runs of `onFrame`. If the difference is anything else, `runFrames` calls `SkipWithError` and returns before the timing loop. With the hooks dead, the difference is 0 and the run ends in an error, where today it would print a very fast time. A single component that drops out before the counted frames gives 5,994,000 and is caught as well.

I do not put the same strict check on the other totals. Fixed steps, delayed calls and wake-ups depend on how deadlines fall against 1/60 s frames, so an exact count could be off by a few at the edges of the window, and a tolerance would be a number I cannot justify here. They are visible as counters, and a delayed-call figure of zero in the mixed benchmark would stand out.

`runFrames` becomes a template on the component class, because the walk has to know which fields to read, and each benchmark names its class when it calls it. The component count gets a name, `kComponents`, since the check and `SetItemsProcessed` must use the same number; its value stays 1000, so the item rate is computed as before. The registered benchmark names do not change, so anything that selects or compares runs by name keeps working.

To confirm it, I would run both benchmarks and look for 1000 hooks per frame in the trivial one and about 2833 in the mixed one, with non-zero calls and wakes in the latter. Then I would temporarily disable one component in a scene and make sure that the benchmark reports the error and no time. The opening comment also needs a sentence about the new figures and the failure.

@@ -1,7 +1,8 @@
 // One frame over 1,000 live components. Mixed: per-frame, fixed-step and after-update hooks, delayed
 // calls that reschedule themselves and routines that keep waiting. Trivial: a per-frame counter and
 // nothing else, one component on each of 1,000 objects. After warm-up the engine loop should
-// allocate nothing.
+// allocate nothing. Each benchmark also reports the hooks, delayed calls and routine wake-ups per
+// frame, and fails when the per-frame hook did not run once per component in each counted frame.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.hpp"
@@ -47,20 +48,57 @@
 CB_REGISTER(Busy, cb::Component) { t.op("Again", &Busy::Again); }
 CB_REGISTER(Trivial, cb::Component) {}
 
-// Frames after warm-up, with the heap allocations they made. Counted over frames of their own, so
-// what the timing loop itself allocates is not counted.
-void runFrames(benchmark::State& state, cb::Engine& engine) {
+constexpr int kComponents = 1000;  // live in the scene of each benchmark
+
+// What components counted of their own hooks, delayed calls and routine wake-ups.
+struct Work {
+    long long frames = 0, steps = 0, afters = 0, calls = 0, wakes = 0;
+    long long hooks() const { return frames + steps + afters; }
+};
+
+void addWork(Work& sum, const Busy& b) {
+    sum.frames += b.frames;
+    sum.steps += b.steps;
+    sum.afters += b.afters;
+    sum.calls += b.calls;
+    sum.wakes += b.wakes;
+}
+void addWork(Work& sum, const Trivial& t) { sum.frames += t.frames; }
+
+// The work of all components of class T since they were created.
+template <class T> Work totalWork(const cb::Engine& engine) {
+    Work sum;
+    engine.forEachObject([&](cb::SceneObject& o) {
+        for (auto& c : o.components())
+            if (auto* t = dynamic_cast<const T*>(c.get())) addWork(sum, *t);
+    });
+    return sum;
+}
+
+// Frames after warm-up, with the heap allocations they made and the work the components of class T
+// did in them. Counted over frames of their own, so what the timing loop itself allocates is not
+// counted and the work per frame does not depend on the number of iterations.
+template <class T> void runFrames(benchmark::State& state, cb::Engine& engine) {
     for (int k = 0; k < 600; ++k) engine.frame(1.0 / 60.0);  // warm-up: every list at its working size
     constexpr int kCounted = 6000;
+    const Work start = totalWork<T>(engine);
     const long long before = cbbench::allocationCount();
     for (int k = 0; k < kCounted; ++k) engine.frame(1.0 / 60.0);
     state.counters["allocs_per_frame"] = static_cast<double>(cbbench::allocationCount() - before) / kCounted;
+    const Work end = totalWork<T>(engine);
+    if (end.frames - start.frames != static_cast<long long>(kComponents) * kCounted) {
+        state.SkipWithError("onFrame did not run once per component and frame");
+        return;
+    }
+    state.counters["hooks_per_frame"] = static_cast<double>(end.hooks() - start.hooks()) / kCounted;
+    state.counters["calls_per_frame"] = static_cast<double>(end.calls - start.calls) / kCounted;
+    state.counters["wakes_per_frame"] = static_cast<double>(end.wakes - start.wakes) / kCounted;
     long long frames = 0;
     for (auto _ : state) {
         engine.frame(1.0 / 60.0);
         ++frames;
     }
-    state.SetItemsProcessed(frames * 1000);
+    state.SetItemsProcessed(frames * kComponents);
 }
 
 void BM_FrameOverThousandComponents(benchmark::State& state) {
@@ -74,7 +112,7 @@
     });
     engine.loadScene("Bench");
     engine.applySceneSwitch();
-    runFrames(state, engine);
+    runFrames<Busy>(state, engine);
 }
 BENCHMARK(BM_FrameOverThousandComponents)->Unit(benchmark::kMicrosecond);
 
@@ -86,7 +124,7 @@
     });
     engine.loadScene("Bench");
     engine.applySceneSwitch();
-    runFrames(state, engine);
+    runFrames<Trivial>(state, engine);
 }
 BENCHMARK(BM_FrameTrivialThousandComponents)->Unit(benchmark::kMicrosecond);
 
